The session output tests only ever run the way the program writes by default, through a file without a name. Where the file system has no such files, the program writes through a hidden file beside the output instead, and no test here covers a session doing that. Every test in this file should hold in both ways of writing. The tests should also show that a reader of the name during a session finds the old file or the whole new one, that a replaced file keeps its permission bits, and that no hidden file stays behind, even beside a followed link's target.

The fixture `SessionOutputsTest` derives from `test::PelkorTest` alone, and its `SetUp` goes straight from the base `SetUp` to making the `out` folder. Nothing there chooses how outputs are written, so each test takes the default. That default is described in util/safe_output.h: an unnamed `O_TMPFILE` file where the system allows it, and a hidden file named like `.NAME.XXXXXX` in the output's folder otherwise.

The two ways differ most at the points this suite is about. An unnamed file that gets thrown away disappears when it is closed, whereas a hidden file has to be unlinked. An unnamed file is linked in where the name is free, while a hidden file already has a name of its own and must give it up. A session that forgets to discard its output would go unnoticed in the first way and leave litter in the second.

The header already provides the switch for this. `UseUnnamedOutputs(0)` sends every output through a hidden file, as on a file system without `O_TMPFILE`, and `UseUnnamedOutputs(1)` is the default. It is declared for tests of exactly that way, so I need no special mount and no fake of the file seam.

I make the fixture parameterised on a bool, through `::testing::WithParamInterface<bool>`, and pass `GetParam() ? 1 : 0` to the switch in `SetUp`. The three existing `TEST_F` cases become `TEST_P`, so they run once per way with their checks unchanged. The alternative is a loop over both ways inside each body. `ALinkIsFollowedOnlyWhereAUserChoseIt` and `ANameTakenWhileDecodingIsAskedForAgain` already loop over cases of their own, so another level would bury the failing case deeper, and each body would have to reset more state between rounds. With a parameter, each way gets a fresh fixture and a fresh temporary folder.

The switch is global to the process, not a field of `app`, so zeroing the state at the start of a test probably does not restore it. For that reason the fixture gains a `TearDown` that sets it back to 1 before it calls the base one. Without that, a suite running right after a case of the hidden way in the same program would silently write through hidden files.

Test names change as a consequence. A case now appears under the `BothWays` prefix with a suffix of `Unnamed` or `Hidden`, which a small name function supplies, because a bare `false` or `true` would tell a reader of a failure very little. Anyone filtering on the exact old names has to use a wildcard.

The link test has a blind spot that matters only in the hidden way. Its last check lists `out_` and expects just the output's name. When a link is followed, however, the file it leads to is replaced in its own folder, and `victim_` does not lie in `out_`. Suppose a session followed the link and left `.victim.XXXXXX` beside the target. The listing of `out_` would still be exactly `a.bin`, and the present check would pass.

I therefore add a fixture helper, `HiddenOf`, which takes an output's path and returns the names in its folder that begin with a dot, the output's name and another dot. The link test then expects `HiddenOf(victim_)` to be empty in every case. In the example above the helper returns a set of one name and the check fails, as it should. I prefer this to comparing the whole listing of the temporary folder, because the base fixture may put files of its own there, and this test should not depend on which ones.

The remaining promise worth checking at the level of the sessions is what another program sees at the name while a session runs. A new test, `AReaderSeesTheOldFileOrTheWholeNewOne`, puts `kOld` at the output's name and hooks `onPoll`. At each poll it records what the name holds and which hidden files lie beside it. It does so for a decode onto `a.bin` and for an encode onto `a.B64`.

The recorded contents must include `kOld`, and once `kOld` and the final file are taken out, nothing may be left. I do not insist that every poll sees `kOld`, because a decode looks for a further attachment after the first one and may well poll again once the new file is in place. Seeing the whole new file then is correct, while seeing the first few tens of thousands of bytes of it is the failure this test looks for. The final file itself is checked too: a decode must give exactly `bytes_`, and an encode must return 1 and start with `EncodedHeader("a.bin")`.

For the hidden way the test also requires that at least one hidden file was seen during the session. This proves that the parameter does something: if the switch were ignored, the `Hidden` half would merely repeat the `Unnamed` half and still pass. I deliberately make no opposite demand of the unnamed way. On a file system without `O_TMPFILE` the default falls back to a hidden file, which is right, and a test refusing it would fail there for no fault of the program.

Permission bits belong in the same test, because a hidden file is where they are easily lost. Temporary files are customarily created with mode 0600, and the header promises that a file replacing a regular one takes over its bits. So the old file gets mode 0640 before the session, and the test reads the mode again afterwards. A replacement left at 0600 shows up at once, and so does one that received a fresh file's 0644 under the usual umask of 022.

After each session the test expects `HiddenOf(name)` to be empty, and after both it expects `out_` to hold exactly `a.bin` and `a.B64`. This covers the successful path, where the hidden file has to become the output and not stay on as a second copy. The hook is set back to `nullptr` before the final reads, since it captures locals of the loop body that are about to go out of scope.

The only new include is util/safe_output.h, for the switch. `chmod` and `stat` come from sys/stat.h, and `::testing::Bool` comes with gtest; the file has both already. The comment at the top of the file gains the new case and the fact that the tests run in both ways, so that a reader knows why the fixture takes a parameter.

@@ -1,7 +1,10 @@
 // What the sessions do with what is at the name they write to, on the fake
 // backend: a link followed only where a user chose it in a save dialog and it
 // is theirs; a file kept whole through a closed window; a name that a file
-// takes while a decode runs, asked for again.
+// takes while a decode runs, asked for again; the old file or the whole new
+// one at the name, never a part. Every test runs in both ways an output is
+// written (util/safe_output.h): through a file without a name, and through a
+// hidden file beside the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "encode/encode_file.h"
 #include "state/app_state.h"
 #include "tests/test_support.h"
+#include "util/safe_output.h"
 #include "util/text.h"
 
 namespace {
@@ -30,10 +34,15 @@
          test::Base64Text(bytes, 76, "\r\n");
 }
 
-class SessionOutputsTest : public test::PelkorTest {
+// The parameter is the way outputs are written: true, through a file without
+// a name where the system allows it (the default); false, through a hidden
+// file, as on a file system that has no files without a name.
+class SessionOutputsTest : public test::PelkorTest,
+                           public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     test::PelkorTest::SetUp();
+    UseUnnamedOutputs(GetParam() ? 1 : 0);
     out_ = dir_.File("out");
     fs::create_directory(out_);
     victim_ = dir_.File("victim");
@@ -46,6 +55,24 @@
     app.decodeOutputDirEmpty = 0;
   }
 
+  void TearDown() override {
+    UseUnnamedOutputs(1);  // the default, for the tests after this one
+    test::PelkorTest::TearDown();
+  }
+
+  // The hidden files of an output at path that are in its folder now: the
+  // names that begin with ".NAME.".
+  static std::set<std::string> HiddenOf(const std::string& path) {
+    const fs::path output(path);
+    const std::string start = "." + output.filename().string() + ".";
+    std::set<std::string> hidden;
+    for (const std::string& name :
+         test::Listing(output.parent_path().string())) {
+      if (name.rfind(start, 0) == 0) hidden.insert(name);
+    }
+    return hidden;
+  }
+
   void Decode() { test::RunDecodeSession(dir_.File("m.txt"), 10); }
 
   // Encodes a.bin into output, answering the dialog with it.
@@ -61,7 +88,7 @@
 
 // Who chose the path decides whether a link there is followed: a user in a
 // save dialog, their own link; never Auto Decode or batch mode.
-TEST_F(SessionOutputsTest, ALinkIsFollowedOnlyWhereAUserChoseIt) {
+TEST_P(SessionOutputsTest, ALinkIsFollowedOnlyWhereAUserChoseIt) {
   const struct {
     const char* label;
     bool encode;
@@ -105,12 +132,14 @@
     }
     EXPECT_EQ(test::Listing(out_),
               std::set<std::string>{fs::path(name).filename().string()});
+    // A followed link's file is replaced in its own folder, not in out_.
+    EXPECT_TRUE(HiddenOf(victim_).empty());
   }
 }
 
 // The window closed during the body: the file chosen, there before, stays
 // as it was, and nothing else is left.
-TEST_F(SessionOutputsTest, AFileThereBeforeSurvivesAClosedWindow) {
+TEST_P(SessionOutputsTest, AFileThereBeforeSurvivesAClosedWindow) {
   const std::string decoded = out_ + "/a.bin";
   const std::string encoded = out_ + "/a.B64";
   test::WriteFile(decoded, kOld);
@@ -131,7 +160,7 @@
 // attachment is decoded: that file is never replaced unasked. The dialog is
 // shown again on the same name, as for a name in use; its new answer gets
 // the attachment, and a cancel ends the session as a cancel does.
-TEST_F(SessionOutputsTest, ANameTakenWhileDecodingIsAskedForAgain) {
+TEST_P(SessionOutputsTest, ANameTakenWhileDecodingIsAskedForAgain) {
   const std::string name = out_ + "/a.bin";
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "another name");
@@ -168,4 +197,59 @@
   }
 }
 
+// A file replaced by a session, read at every poll meanwhile: the old file
+// until the new one is whole, never a part of it. The new file has the old
+// one's permission bits, and no hidden file is left beside it.
+TEST_P(SessionOutputsTest, AReaderSeesTheOldFileOrTheWholeNewOne) {
+  constexpr mode_t kMode = 0640;
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    const std::string name = out_ + (encode ? "/a.B64" : "/a.bin");
+    test::WriteFile(name, kOld);
+    ASSERT_EQ(chmod(name.c_str(), kMode), 0);
+    std::set<std::string> held;    // what the name held at the polls
+    std::set<std::string> hidden;  // the hidden files there at the polls
+    fake_->onPoll = [&](int) {
+      held.insert(test::ReadFile(name));
+      const std::set<std::string> now = HiddenOf(name);
+      hidden.insert(now.begin(), now.end());
+    };
+    if (encode) {
+      EXPECT_EQ(Encode(name), 1);
+    } else {
+      fake_->AnswerFileDialog(name);
+      Decode();
+    }
+    fake_->onPoll = nullptr;
+    const std::string got = test::ReadFile(name);
+    if (encode) {
+      EXPECT_EQ(got.rfind(test::EncodedHeader("a.bin"), 0), 0u);
+    } else {
+      EXPECT_TRUE(got == bytes_);
+    }
+    EXPECT_EQ(held.count(kOld), 1u);
+    held.erase(kOld);
+    held.erase(got);
+    EXPECT_TRUE(held.empty());
+    // The default may need a hidden file too, where the system has no files
+    // without a name: only the other way is sure to show one.
+    if (!GetParam()) {
+      EXPECT_FALSE(hidden.empty());
+    }
+    EXPECT_TRUE(HiddenOf(name).empty());
+    struct stat status {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, kMode);
+  }
+  EXPECT_EQ(test::Listing(out_), (std::set<std::string>{"a.bin", "a.B64"}));
+  EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unnamed" : "Hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionOutputsTest, ::testing::Bool(),
+                         WayName);
+
 }  // namespace
